The glTF output tests say too little about objects that place shapes. The check that walks each vertex back to its track corner passes over the positions of placed shapes' meshes, and the animation test reads the keys of one channel only. A placed shape or moving object could therefore be drawn in the wrong spot unnoticed. Please have the tests compare each placed object of the sample tracks with what the conversion read: position, shape, origin record and animation keys. Also cover the order of placed shapes, objects that place nothing, and a shape lying outside the mesh.

The weak point is in the test that goes from every vertex back to its corner. It looks up the corner that the vertex names and compares the texture coordinates. Then it runs `if (mesh.at("extras").contains("shape")) continue;`, so the three position comparisons run only for a superblock's own mesh. For a mesh that holds a placed shape, this test never looks at where the vertices lie.

The skip has a reason. The recorded mesh holds one copy of a shape, moved by the sum of the positions of all objects that placed it, while the glTF mesh holds the shape at its own origin and leaves the placing to the nodes. A direct comparison of vertex and point would fail for any shape that is not placed at the origin. The relation between the two is still exact: the vertex is the recorded point less that sum. The file already contains the sum, because each object that placed the shape is a node with a translation that shows the mesh.

So I add a helper, `SumOfTranslations`, that goes over the nodes, picks those whose mesh is the one in hand, and adds up their translations. The corner test subtracts this sum from the point and compares every mesh. A superblock's own node has no translation, and `TranslationOf` then gives glTF's default of zeros, so these meshes get the same expectation as before and need no branch. The Z line keeps the sign change: it takes `0.0 - point.Z` and subtracts the third component of the sum, which is already in glTF's axes.

An example shows the difference. Take a shape whose first point is its origin, placed at (8, 0, 4) and at (-10, 0, 12). The recorded point is (-2, 0, 16), and the node translations (8, 0, -4) and (-10, 0, -12) add up to (-2, 0, -16). The new lines expect -2 + 2 = 0 for X and -16 + 16 = 0 for Z. If the output subtracted only the first object's position, the vertex would be (-10, 0, -12). The present lines reach the `continue` and accept that, while the new ones fail on X and on Z.

This check alone is not enough, because it takes the translations from the file under test. If a node's translation and the mesh were wrong by opposite amounts, the difference would cancel out. The nodes therefore need a check against a source outside the .glb. That source is the `RecordingOutput`, which keeps every `SuperblockResult`, including the `Scenery` with each object's position and the shape it placed.

The new test `EveryObjectThatPlacedAShapeIsANodeAtItsPosition` makes that comparison. For both games, with and without shared shapes, it pairs the children of each superblock's node with the recorded objects that placed a shape, in order. It compares the translation, the kind, the block, the object section and the record, and it checks that the node's mesh is that of the shape the object placed. `ShapeReference` counts from 0 and the extras count from 1, so the expected values are the reference plus one. At the end the number of nodes must equal the superblocks plus their placed objects, so a stray node fails too.

I considered adding rows to the hand-written table whose last comparisons, against `o.MeshExtras`, stand just above the new test. Such rows are good as fixed values that do not depend on the readers, so I leave the table alone. Covering every object that way would mean copying the composer's sample data into the test and updating it with each change of the sample. Comparing with the recorded results covers them all and follows the sample by itself.

The animation test has the same gap in another form. It lists the channels' target nodes, but it reads the keys of `channels.at(1)` alone, the moving panel of superblock 1. If the first channel carried the panel's keys instead of its own object's, these lines would not notice. I collect the recorded objects of kind `kAnimatedObject` that placed a shape and require one channel for each. Then I compare each sampler's times with frame number times `seconds`, and its output with the frames' positions as (X, Y, -Z). The literal expectations for the panel stay, since they would also catch an error made in reading the frames.

For these comparisons I use exact equality. Positions are 16.16 fixed point, so `FixedToUnits` gives a double without rounding, and the sums stay exact at the size of these tracks. Accessor values are floats, so I cast the expected value to float before comparing, as the present position and time checks do. Negative zero is no problem, because it compares equal to zero.

The sample tracks probably do not bring out some rules of the scene builder, so I make a superblock by hand in `MadePlacements`. It has a road quad, two triangular shapes in one section and four object records. Record 1 places the second shape, record 2 places nothing, record 3 places the first shape, and record 4 places the second shape again. This makes the order in which objects name the shapes differ from the order in which the section stores them.

The expected scene follows from the documented contract of `BuildSuperblockScene`. The second shape comes first, with positions (0, 0, 0), (2, 0, 0) and (2, 2, 0) once the sum of records 1 and 4 is taken off, and with polygon 2 in its identities. The first shape follows with polygon 1. The instances carry object numbers 0, 2 and 3, so the record that placed nothing leaves a gap in the numbers and does not shift them. The test then writes the same superblock as a .glb and checks that it has three object nodes and three meshes, and that the first and last of those nodes share a mesh.

The contract also says that an object whose shape extent lies outside the mesh is an `Error`. The hand-made mesh has 10 points and 3 polygons, so I set the second shape's extent to vertices 11 to 13 and polygon 4. Both ranges are then wholly outside, and the test does not depend on which of them the builder checks first. I expect the base class `Error` and no message text, because the contract promises no more than that.

The test with one kept and one placed shape gets a smaller addition. At its end it only counts one child below the superblock's node. I add the child's translation, (0, 5, 0), its mesh positions, and the shape number 2 in the mesh's extras. The checks on the in-memory scene are thereby repeated on the written file, where a mix-up between the kept and the placed shape would matter to a reader.

Several of these checks follow an index from one part of the file to another, so a small helper, `Referred`, does that lookup in the new code and in the lines I touch. `ObjectNodes` gives a superblock's child nodes and replaces the loop that collects the children's names. The comment above the corner test has to change too, since it limits the position check to a superblock's own mesh, and the comment at the top should mention placed objects. Only tests and their helpers change, so the output itself stays as it is.

@@ -1,6 +1,7 @@
 // The glTF output on composed tracks: where the .glb goes, what becomes a
-// node, a mesh, a material and an animation, the images it embeds, and that
-// it leaves nothing behind when a conversion fails. Every file written here
+// node, a mesh, a material and an animation, that placed objects stand and
+// move where the track has them, the images it embeds, and that it leaves
+// nothing behind when a conversion fails. Every file written here
 // passes the project's GLB container check and is kept for the Khronos
 // validator's test. Geometry against the .lwo files: AssimpGlbTest.
 
@@ -76,6 +77,54 @@
     if (node.at("name") == name) return node;
   }
   throw std::runtime_error("no node " + name);
+}
+
+// The entry of `owner`'s array `list` that `index` names: glTF refers from
+// one part to another by the place in such an array.
+const json& Referred(const json& owner, const char* list, const json& index) {
+  return owner.at(list).at(index.get<std::size_t>());
+}
+
+// A node's translation; glTF's default, none, for a node without one.
+std::vector<double> TranslationOf(const json& node) {
+  if (!node.contains("translation")) return {0, 0, 0};
+  return node.at("translation").get<std::vector<double>>();
+}
+
+// The sum of the translations of all nodes that show `mesh`, an entry of
+// the meshes of `gltf` itself: what the .lwo file's one copy of a placed
+// shape is moved by.
+std::vector<double> SumOfTranslations(const json& gltf, const json& mesh) {
+  std::vector<double> sum(3);
+  for (const json& node : gltf.at("nodes")) {
+    if (!node.contains("mesh") || &Referred(gltf, "meshes", node.at("mesh")) != &mesh) continue;
+    const std::vector<double> translation = TranslationOf(node);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += translation.at(i);
+  }
+  return sum;
+}
+
+// The child nodes of superblock `sb`'s node, in their order.
+json ObjectNodes(const json& gltf, int32_t sb) {
+  json nodes = json::array();
+  const json& node = NodeNamed(gltf, SuperblockName(sb));
+  if (!node.contains("children")) return nodes;
+  for (const json& child : node.at("children")) nodes.push_back(Referred(gltf, "nodes", child));
+  return nodes;
+}
+
+// The objects of a superblock that placed a shape, in record order.
+std::vector<ObjectRecord> PlacedObjects(const SuperblockResult& result) {
+  std::vector<ObjectRecord> placed;
+  for (const ObjectRecord& object : result.Scenery.Objects) {
+    if (object.Placed) placed.push_back(object);
+  }
+  return placed;
+}
+
+// A position of the track files in model units and glTF's axes: (X, Y, -Z).
+std::vector<double> GltfPosition(const FixedPosition& at) {
+  return {FixedToUnits(at.X), FixedToUnits(at.Y), 0.0 - FixedToUnits(at.Z)};
 }
 
 std::vector<std::string> Names(const json& items) {
@@ -116,6 +165,43 @@
     polygon.Surface = at->second;
     result.Mesh.Polygons.push_back(polygon);
   }
+  return result;
+}
+
+// A superblock of a road quad (polygon 0) and one section of two shapes,
+// both triangles: shape 1 (polygon 1) and shape 2 (polygon 2). Object
+// record 1 places shape 2, record 2 places nothing, record 3 places shape 1
+// and record 4 shape 2 again. As the readers do, the mesh holds each shape
+// moved by the sum of its objects' positions.
+SuperblockResult MadePlacements() {
+  const std::vector<MeshCorner> road = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
+  const std::vector<MeshCorner> first = {{4, {0, 0}}, {5, {1, 0}}, {6, {1, 1}}};
+  const std::vector<MeshCorner> second = {{7, {0, 0}}, {8, {1, 0}}, {9, {1, 1}}};
+  const std::vector<Point3> points = {
+      {0, 0, 0},   {1, 0, 0},  {1, 0, 1}, {0, 0, 1},  // the road
+      {0, 2, 3},   {1, 2, 3},  {1, 3, 3},             // shape 1, moved by (0, 2, 3)
+      {-2, 0, 16}, {0, 0, 16}, {0, 2, 16}};           // shape 2, by (8 - 10, 0, 4 + 12)
+  SuperblockResult result = MadeSuperblock(points, {{7, road}, {7, first}, {8, second}});
+
+  ShapeSectionRecord section;
+  section.Shapes = {{5, 3, 2, 1}, {8, 3, 3, 1}};
+  result.Scenery.ShapeSections.push_back(section);
+  const auto object = [](int32_t record, std::optional<ShapeReference> placed, FixedPosition at) {
+    ObjectRecord made;
+    made.Kind = kPlacedObject;
+    made.ShapeRef = placed ? placed->ShapeIndex : 9;
+    made.Block = 1;
+    made.Section = 1;
+    made.Record = record;
+    made.Placed = placed;
+    made.Position = at;
+    return made;
+  };
+  constexpr int32_t kOne = kFixedPointOne;
+  result.Scenery.Objects = {object(1, ShapeReference{0, 1}, {8 * kOne, 0, 4 * kOne}),
+                            object(2, std::nullopt, {kOne, 0, 0}),
+                            object(3, ShapeReference{0, 0}, {0, 2 * kOne, 3 * kOne}),
+                            object(4, ShapeReference{0, 1}, {-10 * kOne, 0, 12 * kOne})};
   return result;
 }
 
@@ -180,9 +266,7 @@
   const json& firstMesh = gltf.at("meshes").at(first.at("mesh").get<int>());
   EXPECT_EQ(firstMesh.at("name"), "0001");
   EXPECT_EQ(firstMesh.at("extras"), (json{{"superblock", 1}}));
-  std::vector<std::string> children;
-  for (const json& child : first.at("children"))
-    children.push_back(gltf.at("nodes").at(child.get<int>()).at("name"));
+  const std::vector<std::string> children = Names(ObjectNodes(gltf, 1));
   EXPECT_EQ(children, (std::vector<std::string>{"0001 object 1", "0001 object 2", "0001 object 3",
                                                 "0001 object 4"}));
 
@@ -241,6 +325,49 @@
   }
 }
 
+// The object nodes against the objects that the conversion handed out: one
+// node per object that placed a shape, in record order below its
+// superblock's node, at the object's position, with the mesh of the shape
+// that it placed; and no other nodes.
+TEST(GlbOutput, EveryObjectThatPlacedAShapeIsANodeAtItsPosition) {
+  for (const bool isNfs3 : {false, true}) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(isNfs3 ? "nfs3" : "nfs2") + (shared ? " shared shapes" : ""));
+      const Converted c = ConvertTrack(shared ? composer::SampleTrackWithSharedShapes(isNfs3)
+                                              : composer::SampleTrack(isNfs3),
+                                       composer::SampleCol(isNfs3));
+      const json& gltf = c.File.Json;
+      std::size_t nodeCount = 0;
+      for (const SuperblockResult& r : c.Recording.Superblocks) {
+        const int32_t sb = r.Mesh.Superblock;
+        SCOPED_TRACE(sb);
+        const std::vector<ObjectRecord> objects = PlacedObjects(r);
+        const json nodes = ObjectNodes(gltf, sb);
+        ASSERT_EQ(nodes.size(), objects.size());
+        nodeCount += 1 + nodes.size();
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+          const ObjectRecord& object = objects[k];
+          const json& node = nodes.at(k);
+          SCOPED_TRACE(node.at("name"));
+          EXPECT_EQ(TranslationOf(node), GltfPosition(object.Position));
+          const int32_t shapeSection = object.Placed->Section + 1;
+          const int32_t shape = object.Placed->ShapeIndex + 1;
+          const json& extras = node.at("extras");
+          EXPECT_EQ(extras.at("kind"), object.Kind);
+          EXPECT_EQ(extras.at("block"), object.Block);
+          EXPECT_EQ(extras.at("objectSection"), object.Section);
+          EXPECT_EQ(extras.at("record"), object.Record);
+          EXPECT_EQ(extras.at("shapeSection"), shapeSection);
+          EXPECT_EQ(extras.at("shape"), shape);
+          EXPECT_EQ(Referred(gltf, "meshes", node.at("mesh")).at("extras"),
+                    (json{{"superblock", sb}, {"shapeSection", shapeSection}, {"shape", shape}}));
+        }
+      }
+      EXPECT_EQ(gltf.at("nodes").size(), nodeCount);
+    }
+  }
+}
+
 // Superblock 1 of the sample track with shared shapes: the .COL file's
 // gate and balloon (its one object section), block 1's two records of the
 // sign panel (the superblock's first object section) and block 2's moving
@@ -294,8 +421,9 @@
 
 // The way back from every vertex of the sample tracks' meshes: its
 // (polygon, corner) names a corner of its mesh's superblock whose texture
-// coordinates the vertex has and, in a superblock's own mesh, whose point
-// is the vertex's position; every corner of every polygon is named once.
+// coordinates the vertex has and whose point, less the positions of the
+// objects that placed the mesh (none for a superblock's own), is the
+// vertex's position; every corner of every polygon is named once.
 TEST(GlbOutput, EveryCornerOfTheTrackIsNamedByExactlyOneVertex) {
   for (bool isNfs3 : {false, true}) {
     SCOPED_TRACE(isNfs3);
@@ -311,6 +439,7 @@
       const std::vector<double> identities = c.File.AccessorValues(attributes.at("TEXCOORD_1"));
       const std::vector<double> uv = c.File.AccessorValues(attributes.at("TEXCOORD_0"));
       const std::vector<double> positions = c.File.AccessorValues(attributes.at("POSITION"));
+      const std::vector<double> moved = SumOfTranslations(c.File.Json, mesh);
       for (std::size_t v = 0; v * 2 < identities.size(); ++v) {
         const auto polygon = static_cast<int>(identities[v * 2]);
         const auto corner = static_cast<int>(identities[v * 2 + 1]);
@@ -320,11 +449,10 @@
         const MeshCorner& at = record.Corners[static_cast<std::size_t>(corner)];
         EXPECT_EQ(uv[v * 2], at.UV.U);
         EXPECT_EQ(uv[v * 2 + 1], 1.0 - at.UV.V);
-        if (mesh.at("extras").contains("shape")) continue;
         const Point3& point = from.Points.at(static_cast<std::size_t>(at.Point));
-        EXPECT_EQ(positions[v * 3], static_cast<float>(point.X));
-        EXPECT_EQ(positions[v * 3 + 1], static_cast<float>(point.Y));
-        EXPECT_EQ(positions[v * 3 + 2], static_cast<float>(0.0 - point.Z) + 0.0f);
+        EXPECT_EQ(positions[v * 3], static_cast<float>(point.X - moved[0]));
+        EXPECT_EQ(positions[v * 3 + 1], static_cast<float>(point.Y - moved[1]));
+        EXPECT_EQ(positions[v * 3 + 2], static_cast<float>(0.0 - point.Z - moved[2]));
       }
     }
     for (const SuperblockResult& r : c.Recording.Superblocks) {
@@ -399,6 +527,13 @@
   const json& node = NodeNamed(c.File.Json, "0001");
   EXPECT_EQ(c.File.Json.at("meshes").at(node.at("mesh").get<int>()).at("primitives").size(), 1u);
   EXPECT_EQ(node.at("children").size(), 1u);
+  const json placedNodes = ObjectNodes(c.File.Json, 1);
+  const json& placedNode = placedNodes.at(0);
+  EXPECT_EQ(TranslationOf(placedNode), (std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(MeshPositions(c.File, placedNode.at("mesh")),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(Referred(c.File.Json, "meshes", placedNode.at("mesh")).at("extras").at("shape"), 2)
+      << "the second shape of its section";
 }
 
 // A unit square (points 0-3, texture coordinates (0, 0), (1, 0), (1, 1),
@@ -450,6 +585,55 @@
   EXPECT_EQ(identities, std::vector<double>(mesh.Identities.begin(), mesh.Identities.end()));
 }
 
+// Objects that name the section's shapes out of order, one of them twice,
+// with a record between them that places nothing.
+TEST(GlbOutput, PlacedShapesFollowTheOrderInWhichObjectsFirstNameThem) {
+  const SuperblockResult result = MadePlacements();
+  const SuperblockScene scene = BuildSuperblockScene(result);
+  EXPECT_EQ(scene.Track.Identities, (std::vector<float>{0, 0, 0, 1, 0, 2, 0, 3}))
+      << "the road alone";
+  ASSERT_EQ(scene.Shapes.size(), 2u);
+  EXPECT_EQ(scene.Shapes[0].Shape.ShapeIndex, 1);
+  EXPECT_EQ(scene.Shapes[0].Mesh.Positions, (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0}))
+      << "less the positions of both its objects";
+  EXPECT_EQ(scene.Shapes[0].Mesh.Identities, (std::vector<float>{2, 0, 2, 1, 2, 2}));
+  EXPECT_EQ(scene.Shapes[1].Shape.ShapeIndex, 0);
+  EXPECT_EQ(scene.Shapes[1].Mesh.Positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(scene.Shapes[1].Mesh.Identities, (std::vector<float>{1, 0, 1, 1, 1, 2}));
+
+  const std::vector<ObjectInstance> expected = {
+      {0, 0, {8, 0, -4}}, {2, 1, {0, 2, -3}}, {3, 0, {-10, 0, -12}}};
+  ASSERT_EQ(scene.Objects.size(), expected.size()) << "none for the record that places nothing";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scene.Objects[k].Object, expected[k].Object);
+    EXPECT_EQ(scene.Objects[k].Shape, expected[k].Shape);
+    EXPECT_EQ(scene.Objects[k].Translation, expected[k].Translation);
+  }
+
+  const testing::GlbFile file = WriteSuperblockAlone(result, TestName());
+  EXPECT_EQ(file.Json.at("meshes").size(), 3u) << "the road's and one per placed shape";
+  const json nodes = ObjectNodes(file.Json, 1);
+  ASSERT_EQ(nodes.size(), 3u);
+  std::vector<int> records;
+  for (const json& node : nodes) records.push_back(node.at("extras").at("record"));
+  EXPECT_EQ(records, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(nodes.at(0).at("mesh"), nodes.at(2).at("mesh"));
+  EXPECT_NE(nodes.at(0).at("mesh"), nodes.at(1).at("mesh"));
+  EXPECT_EQ(MeshPositions(file, nodes.at(0).at("mesh")),
+            (std::vector<double>{0, 0, 0, 2, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(MeshPositions(file, nodes.at(1).at("mesh")),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+}
+
+// The mesh has 10 points and 3 polygons; the shape claims vertices 11 to 13
+// and polygon 4.
+TEST(GlbOutput, ObjectWhoseShapeLiesOutsideTheMeshIsAnError) {
+  SuperblockResult result = MadePlacements();
+  result.Scenery.ShapeSections.at(0).Shapes.at(1) = ShapeExtent{11, 3, 4, 1};
+  EXPECT_THROW(BuildSuperblockScene(result), Error);
+}
+
 // Indices are unsigned shorts up to 65535 vertices in a mesh, unsigned ints
 // above: 16383 quads and a triangle, or 16384 quads, each on points of its
 // own.
@@ -539,7 +723,30 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"0001 object 2", "0001 object 4", "0002 object 2",
                                                  "0003 object 2"}));
 
-    const json& panel = animation.at("samplers").at(channels.at(1).at("sampler").get<int>());
+    // Every channel's keys are the frames of its object as read.
+    std::vector<ObjectRecord> animated;
+    for (const SuperblockResult& r : c.Recording.Superblocks) {
+      for (const ObjectRecord& object : PlacedObjects(r)) {
+        if (object.Kind == kAnimatedObject) animated.push_back(object);
+      }
+    }
+    ASSERT_EQ(channels.size(), animated.size());
+    for (std::size_t k = 0; k < animated.size(); ++k) {
+      SCOPED_TRACE(targets[k]);
+      std::vector<double> keyTimes;
+      std::vector<double> keyPositions;
+      for (const AnimationFrame& frame : animated[k].Frames) {
+        keyTimes.push_back(static_cast<float>(keyTimes.size() * seconds));
+        for (const double value : GltfPosition(frame.At))
+          keyPositions.push_back(static_cast<float>(value));
+      }
+      const json& sampler = Referred(animation, "samplers", channels.at(k).at("sampler"));
+      EXPECT_EQ(sampler.at("interpolation"), "LINEAR");
+      EXPECT_EQ(c.File.AccessorValues(sampler.at("input")), keyTimes);
+      EXPECT_EQ(c.File.AccessorValues(sampler.at("output")), keyPositions);
+    }
+
+    const json& panel = Referred(animation, "samplers", channels.at(1).at("sampler"));
     EXPECT_EQ(panel.at("interpolation"), "LINEAR");
     const std::vector<double> times = c.File.AccessorValues(panel.at("input"));
     ASSERT_EQ(times.size(), 3u);
